The tests for POSIX access control lists barely pin down what the mask does. For g20 the effective rights simply equal the mask, other has no rights that a mask could remove, and the list without a mask has no named entries. Please cover masks that share only some or none of an entry's rights, a mask that grants nothing, and named entries without a mask, so that a wrong reading cannot pass.

The mask limits an entry by intersection: a right counts only if both the entry and the mask have it. The present expectations for a masked list do not separate this from simpler, wrong rules. The entry for g20 has rwx, the mask is r--, and the effective part is r--, which is the mask itself. Code that printed the mask's rights instead of the intersection would produce the same line for g20. The entry for other is ---, so masking it would change nothing, and that line cannot prove that other is exempt.

I therefore want a list whose mask is rw- and whose limited entries each contain a right that the mask lacks, while lacking at least one that the mask has. User 1000 with r-x must give r--, user 1001 with --x must give ---, and the owning group with -wx must give -w-. Copying the mask would print rw- for all three, and copying the entry would print its own rights, so both mistakes become visible. In the same list other has r-x and must appear without an effective part, although the mask has no x.

A mask that grants nothing deserves its own test. Its permissions are 0, which code could easily confuse with the absence of a mask. With {0x10, 0}, user 1000 with rwx and the group with r-- must both get "(effective: ---)", while the owner's rw- and other's r-- stay plain. If the zero were taken for a missing mask, both effective parts would disappear and the comparison would fail.

The opposite case is a list without an entry of tag 0x10. The present test there uses {1, 6}, {4, 6} and {0x20, 6}, so of the entries that a mask can limit it has just the owning group. I keep that check and put a second list after it, with user 1000 at rwx and group 20 at -wx. Their expected lines are "Entry: user:u1000:rwx" and "Entry: group:g20:-wx", with no effective part. A default mask applied to named entries alone would pass the present check but fail this one.

I prefer separate lists to changing the values in the existing masked list, because its expectations remain useful and its summary check counts the named entries. expectLines suits all the new cases, since it compares the complete list of lines in order and also requires that there are no notes. Passing knownAccounts() gives the names u1000, u1001 and g20. I deliberately leave out an entry whose rights all lie within the mask: the present expectations do not settle whether such an entry shows an effective part, and a test should not decide that by guessing. The explaining code probably computes the intersection already, so I expect these tests to need no change elsewhere, but that still has to be checked by running them.

@@ -26,11 +26,38 @@
     EXPECT_THAT(explainedSummary(access, value), HasSubstr("2 users or groups are named"));
 }
 
+TEST(PosixAcl, keepsTheRightsThatEntryAndMaskShare) {
+    // Each limited entry has a right that the mask of rw- lacks, and lacks one that the mask has. So the
+    // effective part is neither the entry's rights nor the mask's. Other keeps its x, which the mask lacks.
+    expectLines(
+        access,
+        posixAcl({{1, 7}, {2, 5, 1000}, {2, 1, 1001}, {4, 3}, {8, 5, 20}, {0x10, 6}, {0x20, 5}}),
+        {"Entry: user::rwx", "Entry: user:u1000:r-x (effective: r--)",
+         "Entry: user:u1001:--x (effective: ---)", "Entry: group::-wx (effective: -w-)",
+         "Entry: group:g20:r-x (effective: r--)", "Entry: mask::rw-", "Entry: other::r-x"},
+        knownAccounts());
+}
+
+// A mask without rights is still a mask: what it limits has no rights left.
+TEST(PosixAcl, withAnEmptyMaskLeavesLimitedEntriesNothing) {
+    expectLines(
+        access, posixAcl({{1, 6}, {2, 7, 1000}, {4, 4}, {0x10, 0}, {0x20, 4}}),
+        {"Entry: user::rw-", "Entry: user:u1000:rwx (effective: ---)", "Entry: group::r-- (effective: ---)",
+         "Entry: mask::---", "Entry: other::r--"},
+        knownAccounts());
+}
+
 // With no entry of tag 0x10 nothing is masked, so no line gets an effective part.
 TEST(PosixAcl, withoutAMaskLimitsNothing) {
     expectLines(
         access, posixAcl({{1, 6}, {4, 6}, {0x20, 6}}),
         {"Entry: user::rw-", "Entry: group::rw-", "Entry: other::rw-"});
+    // Named entries, which a mask would limit, keep their rights as well.
+    expectLines(
+        access, posixAcl({{1, 6}, {2, 7, 1000}, {4, 5}, {8, 3, 20}, {0x20, 4}}),
+        {"Entry: user::rw-", "Entry: user:u1000:rwx", "Entry: group::r-x", "Entry: group:g20:-wx",
+         "Entry: other::r--"},
+        knownAccounts());
 }
 
 TEST(PosixAcl, mayHaveNoEntries) {
